CopyFileAtomically() cleans up after itself only when it fails by returning false. If an exception leaves it halfway, for example because memory runs out or a TEST_g_storage_fault hook throws, the descriptors it has opened stay open. The partial temporary copy also stays beside the destination, where nothing removes it. Please make the backup copy release its descriptors and remove its unfinished file however it ends, whether by a return or by an exception. Successful copies, the order of the steps and the error texts should stay as they are.

CopyFileAtomically() opens the source, creates a new file beside the destination, copies in blocks of 65536 bytes, syncs, closes, renames and finally syncs the directory. All its cleanup is written by hand. The source descriptor is closed in two places, the output descriptor in one, and the temporary file is unlinked in a block near the end that runs when the ok flag is false. Each of those statements is reached only if control flows normally down to it.

Control does not always flow that way, because several calls in the function can throw. The 64 KiB buffer is a std::vector allocated after both files are open, every error text except the one for a loaded wallet's file is built with strprintf, and building the temporary name allocates as well. TestFault() calls a std::function that a test supplies, which may throw whatever it likes. An exception from any of these skips the closes and the unlink.

The effect differs with the point of the throw. While the temporary name is being built, only the source descriptor leaks. Once the file has been created, and until the source is closed after the copying, both descriptors leak and the file stays on disk. The interface promises that any failure removes the temporary file, and an exception is a failure in every sense that matters to whoever asked for the backup. An exception probably does not end the node either, so the descriptors would stay open for as long as the process runs.

Leftovers also affect later copies. The names tried contain the process id and an attempt number from 0 to 99, and a name in use moves the loop on to the next one. After one abandoned copy to b.dat in process 4242, the next copy to the same destination skips b.dat.4242.0.tmp and uses b.dat.4242.1.tmp. With all hundred names taken, the function reports that it cannot create the last one because the file exists, which tells the user little about the real cause.

One way out is to wrap the body in a try block that cleans up and rethrows. That would add yet another copy of the cleanup, and it would need to know which of the resources exist at the moment of the throw. The ok flag is already a hand-made version of that bookkeeping: a failed write has to set it and break from the inner loop, and the later sync and rename have to test it first. I prefer to give each resource an owner whose destructor releases it, because the flag then has no purpose left.

Two small classes in an unnamed namespace are enough. ScopedFd owns a descriptor and closes it in its destructor. ScopedRemoval unlinks a file in its destructor unless Release() has been called. Both have deleted copy operations, since a copied owner would release the same resource twice. With them in place, a failed step just fills in error and returns false.

The output descriptor needs one thing more than a destructor. The result of its close() matters, because close() can be the first call to report a write that went wrong, and today that result produces the "cannot close" text. So ScopedFd has a Close() that returns the result. It forgets the descriptor before calling close(), which keeps the destructor from closing the same number again after a failure. By then that number may belong to a file opened on another thread.

The moment at which ownership begins needs care. The owners can only be made once the creation loop has succeeded, so the loop works on a plain integer, and nothing that can throw may run between the successful open() and the owners. That holds for the loop, since after the open() it only compares integers. It is also the reason why ScopedRemoval refers to tmp instead of copying it: copying a path allocates, and a throw there would lose the very file the object is meant to remove.

If creation fails, no ScopedRemoval exists yet, and that is deliberate. When the loop ends with EEXIST, tmp names a file that this call did not make, so it must not be unlinked. The present code returns before its unlink in that case, and the new code keeps that property by declaring the owners after the check.

The order of destruction follows from the order of declaration. I declare the removal first and the descriptor second, so the descriptor is closed before the file is unlinked, as happens today on a failed write. After a successful rename, Release() has to come at once, because the temporary name no longer belongs to this copy. The directory sync comes after that point and still does not influence the result.

As an example, take a source of 100000 bytes, a destination b.dat, process 4242, and a hook that throws on its second "backup.write" call, assuming that each read and write handles a full block. Under the present lines the first 65536 bytes are written, the exception leaves the function, and b.dat.4242.0.tmp remains with those 65536 bytes while two descriptors stay open. Under the new lines the same exception still reaches the caller, but both descriptors are closed and the temporary file is gone. In both cases b.dat is as it was before.

For an ordinary failure the outcome does not change. If the hook returns true for "backup.write", errno is set to ENOSPC, the text reads "cannot write b.dat.4242.0.tmp: No space left on device", the function returns false and the temporary file is removed, both now and afterwards. The sync and rename steps keep their fallback to EIO, because the hook sets no errno there. The one difference in timing is that the source descriptor is now closed when the function returns instead of before the sync, and no result depends on that.

The Berkeley DB backup calls this function and reads a false result together with error, so the signature and the meaning of the return value stay. I do not turn exceptions into a false result. Reporting an allocation failure means building another string, and whoever handles such exceptions today should keep receiving them. The comment at the top of the source describes how the copy works, so it should mention the owners too.

A test should set a hook that throws for "backup.write" and check that the exception arrives, that the destination keeps its old content and that its directory holds no extra entry. The same check is worth repeating for "backup.sync" and "backup.rename", where the temporary file is already complete. A hook throwing for "backup.create" covers the case in which only the source is open. Counting the process's open descriptors before and after would pin the other half, and a plain successful copy should show that the finished file is not removed along with the temporary name.

@@ -2,7 +2,8 @@
  * Holds the parts of wallet storage that do not depend on a file format: record names, path
  * handling, the list of loaded files, reporting of failed writes, and backup copies.
  * CopyFileAtomically() ties several together: it asks walletfiles whether the destination is
- * loaded, then CheckBackupDestination() what is there, and only then creates a file. Shared state
+ * loaded, then CheckBackupDestination() what is there, and only then creates a file. Scoped owners
+ * close its descriptors and remove an unfinished copy, after an exception too. Shared state
  * is the mutex-guarded path list, a per-thread flag that turns a failed write from a node stop
  * into a log line, and the test hook.
  */
@@ -284,6 +285,53 @@
     return false;
 }
 
+namespace {
+// Owns a descriptor (negative for none) and closes it when the scope ends, by a return or by an
+// exception.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Closes ahead of the scope's end, for a caller that needs the result of close(). The
+    // descriptor is forgotten first, so that it is not closed again after a failure.
+    int Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes a file when the scope ends, unless Release() was called. It refers to the caller's path,
+// because copying one could throw and leave the file behind.
+class ScopedRemoval
+{
+public:
+    explicit ScopedRemoval(const fs::path& file) : m_file(file) {}
+    ~ScopedRemoval()
+    {
+        if (m_armed) ::unlink(m_file.c_str());
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+    void Release() { m_armed = false; }
+
+private:
+    const fs::path& m_file;
+    bool m_armed{true};
+};
+} // namespace
+
 bool CopyFileAtomically(const fs::path& src, const fs::path& dest, std::string& error)
 {
     if (walletfiles::IsLoaded(dest)) {
@@ -291,82 +339,76 @@
         return false;
     }
     if (!CheckBackupDestination(dest, error)) return false;
-    const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    const ScopedFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) {
         error = strprintf("cannot open %s: %s", src.string(), strerror(errno));
         return false;
     }
     // A new name beside the destination, so the final rename stays on one
     // file system and replaces the destination in one step.
     fs::path tmp;
-    int out = -1;
+    int new_fd = -1;
     // For destination b.dat and process 4242 the names tried are b.dat.4242.0.tmp,
     // b.dat.4242.1.tmp and so on. A name in use (EEXIST) moves on to the next; another error would
     // recur, so it ends the loop.
-    for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100 && new_fd < 0; ++attempt) {
         tmp = dest;
         tmp += strprintf(".%d.%d.tmp", (int)getpid(), attempt);
-        out = TestFault("backup.create") ? (errno = EACCES, -1) : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out < 0 && errno != EEXIST) break;
-    }
-    if (out < 0) {
+        new_fd = TestFault("backup.create") ? (errno = EACCES, -1) : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (new_fd < 0 && errno != EEXIST) break;
+    }
+    if (new_fd < 0) {
         error = strprintf("cannot create %s: %s", tmp.string(), strerror(errno));
-        ::close(in);
-        return false;
-    }
-
-    bool ok = true;
+        return false;
+    }
+    // Nothing between the open() and these two can throw. They are destroyed in reverse order, so
+    // an unfinished file is closed before it is removed.
+    ScopedRemoval unfinished(tmp);
+    ScopedFd out(new_fd);
+
     std::vector<char> buf(1 << 16);
-    while (ok) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
+    while (true) {
+        const ssize_t n = ::read(in.Get(), buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             error = strprintf("cannot read %s: %s", src.string(), strerror(errno));
-            ok = false;
-            break;
+            return false;
         }
         if (n == 0) break;
         // write() may take fewer bytes than offered: if 40000 of 65536 are taken, the next round
         // offers the remaining 25536.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = TestFault("backup.write") ? (errno = ENOSPC, -1) : ::write(out, buf.data() + done, n - done);
+            const ssize_t w = TestFault("backup.write") ? (errno = ENOSPC, -1) : ::write(out.Get(), buf.data() + done, n - done);
             if (w < 0) {
                 if (errno == EINTR) continue;
                 error = strprintf("cannot write %s: %s", tmp.string(), strerror(errno));
-                ok = false;
-                break;
+                return false;
             }
             done += w;
         }
     }
-    ::close(in);
     // Synced before the rename; otherwise a crash could leave the destination's name on data that
     // had not reached the disk. The test hook sets no errno here, hence EIO in place of a zero.
-    if (ok && (TestFault("backup.sync") || ::fsync(out) != 0)) {
+    if (TestFault("backup.sync") || ::fsync(out.Get()) != 0) {
         error = strprintf("cannot sync %s: %s", tmp.string(), strerror(errno ? errno : EIO));
-        ok = false;
-    }
-    // The descriptor is closed even after a failure, but an error of close() is reported only if
-    // no earlier one is, so the first cause is kept.
-    if (::close(out) != 0 && ok) {
+        return false;
+    }
+    // Closed here and not by the destructor, because close() may be the first to report a failed
+    // write.
+    if (out.Close() != 0) {
         error = strprintf("cannot close %s: %s", tmp.string(), strerror(errno));
-        ok = false;
-    }
-    if (ok && (TestFault("backup.rename") || ::rename(tmp.c_str(), dest.c_str()) != 0)) {
+        return false;
+    }
+    if (TestFault("backup.rename") || ::rename(tmp.c_str(), dest.c_str()) != 0) {
         error = strprintf("cannot rename %s to %s: %s", tmp.string(), dest.string(), strerror(errno ? errno : EIO));
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+        return false;
+    }
+    // The temporary name no longer belongs to this copy.
+    unfinished.Release();
     // Make the new directory entry durable too.
-    const int dir = ::open(dest.parent_path().empty() ? "." : dest.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ScopedFd dir(::open(dest.parent_path().empty() ? "." : dest.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The destination already holds the full copy by now, so failing to open or sync the directory
     // does not turn the result into a failure.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.Get() >= 0) ::fsync(dir.Get());
     return true;
 }
